When two connections verify through the same store at once, one can miss a CA certificate that the bundle holds. If several bundle certificates share a subject, as a root and its re-keyed successor do, they enter the store one at a time. A verification that runs in between finds the first one, does not ask for the others, and can reject a valid chain. Certificates that share a subject must become visible to other verifications together or not at all. Certificates that do not decode are still skipped, and duplicates are still kept once.

The comment above `by_subject` states the intent: OpenSSL calls the lookup for a subject it has not yet seen in the store, and every bundle certificate of that subject goes into the store. That is true once the function has returned. It is not true while the function runs, and other threads can look into the store during that time.

The loop in `by_subject` decodes one matching `Entry`, hands it to `X509_STORE_add_cert`, and then goes on to the next. `X509_STORE_add_cert` takes and releases the store's lock on each call, so between two iterations the store is unlocked and holds only part of the subject's certificates. The gap is not tiny either, because the `d2i_X509` of the next certificate falls inside it, and decoding is the expensive part that this store exists to postpone.

A partial set matters because of the rule in that same comment. OpenSSL consults a lookup only when the store has nothing for the subject. As soon as the first certificate is in, a second verification gets a hit, and `by_subject` is not called on its behalf. It works with the candidates present at that moment, and nothing tells it that more are on their way.

Take an index with three entries: A1 and A2, which share subject A but have different keys, and B1 with subject B. Thread one asks for A. Under the present lines the loop adds A1, and the store holds one object while A2 is being decoded. Thread two now verifies a chain whose issuer is A2. It asks for subject A, finds A1, sees that the key does not fit, and has no other candidate, so a valid chain fails. A moment later A2 is in the store and the same chain verifies.

The store is meant to be shared in this way: what one verification decodes stays in it for every later connection, and the TLS reuse code that builds it probably hands one store to several connections. I have not checked which threads those connections run on, but the store has its own lock for exactly this case, so the lookup should be correct under concurrent use.

My first thought is to hold `X509_STORE_lock` around the existing loop. That does not work, because `X509_STORE_add_cert` acquires the same lock and the lock is not recursive, so the thread would block on itself. A mutex of our own around `by_subject` does not help either. It would serialise two lookups, but the verification that goes wrong is the one that never reaches the lookup, since OpenSSL answers it from the store.

Decoding everything when the store is built would remove the race, and also the reason for having an index. Decoding all certificates of one subject when that subject is first asked for is still the right amount of work. Only the moment at which they become visible has to change.

So I split the work into two steps. `decode_subject` walks the index and collects every matching certificate as an `X509_OBJECT`, without touching the store. `by_subject` then takes the lock once, and `keep_objects` moves the collected objects into the stack that `X509_STORE_get0_objects` returns. The function already reads that stack under this lock for `X509_OBJECT_retrieve_by_subject`, so writing to it under the same lock uses the same access.

With the same three entries, a request for A now collects two objects while the store still holds none. Thread two, if it asks at that point, misses and runs `by_subject` itself, which costs a duplicate decode but gives a correct result. Once the lock is released, the store has gone from zero objects to two, and no other thread has been able to observe one. A request for B collects one object and behaves as it does today.

Writing to the stack directly means that I take over the duplicate check that `X509_STORE_add_cert` performs. `X509_OBJECT_retrieve_match` does that comparison, and I call it before each push. If the bundle lists A1 twice, two objects are collected, the first is pushed, and the second matches it and is freed, so the store ends with one copy. The same check covers two threads that both decoded subject A: the later one finds both certificates present, adds nothing, and still gets its answer from the retrieve that follows.

Running out of memory halfway through the pushes would bring the partial set back, this time permanently. `keep_objects` therefore calls `sk_X509_OBJECT_reserve` for the full count before it moves anything. If that fails, it returns with the store untouched, and the subject stays unseen, so a later verification can ask again. After a successful reserve the pushes need no further allocation, although I still free an object whose push reports failure.

A certificate that does not decode is skipped today by the `continue` after `d2i_X509`, and I keep that: `decode_subject` leaves it out and goes on to the next entry. If nothing was collected, `by_subject` returns 0 before it takes the lock, which matches the present result when `added` stays false. The check is written as `<= 0` because `sk_X509_OBJECT_num` gives -1 for a null stack, so a failed allocation takes the same exit.

Ownership is the part to be careful with. `X509_OBJECT_set1_X509` takes its own reference, so `decode_object` frees the one from `d2i_X509` in every case. The collected objects live in an OpenSSL stack behind a `unique_ptr` whose deleter frees the elements as well. I prefer that to a `std::vector`, since `by_subject` is called from C code and should not let an allocation exception out. `sk_X509_OBJECT_shift` removes each object from the collected stack before it is pushed, so no object is ever owned by both stacks.

The race itself is hard to pin down in a deterministic test, but its consequences can be covered. One test should build a bundle with two certificates of the same subject and different keys, verify a chain under each, and check that one request leaves both objects in the store. A second should list a certificate twice and expect a single object. A stress test can start several threads on a fresh store, with chains under both keys, and require every verification to succeed. It would not fail on every run of the present code, but it must not fail with the new behaviour.

@@ -19,6 +19,11 @@
   void operator()(X509_NAME* n) const { X509_NAME_free(n); }
 };
 
+// Frees a stack of store objects and the objects still in it.
+struct ObjectsFree {
+  void operator()(STACK_OF(X509_OBJECT)* s) const { sk_X509_OBJECT_pop_free(s, X509_OBJECT_free); }
+};
+
 // One certificate of the bundle: its subject, decoded, and its DER form.
 struct Entry {
   std::unique_ptr<X509_NAME, NameFree> subject;
@@ -26,6 +31,9 @@
 };
 
 using Index = std::vector<Entry>;
+
+// Decoded certificates on their way into the store.
+using Objects = std::unique_ptr<STACK_OF(X509_OBJECT), ObjectsFree>;
 
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kDashes = "-----";
@@ -82,6 +90,21 @@
   if (tag != V_ASN1_SEQUENCE || cls != V_ASN1_UNIVERSAL) return nullptr;
   const unsigned char* name = field;
   return d2i_X509_NAME(nullptr, &name, (p + len) - field);
+}
+
+// A DER certificate decoded into an object as a store keeps them, owned by the
+// caller; nullptr when it does not decode or memory runs out.
+X509_OBJECT* decode_object(const std::string& der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+  if (cert == nullptr) return nullptr;
+  X509_OBJECT* object = X509_OBJECT_new();
+  if (object != nullptr && X509_OBJECT_set1_X509(object, cert) != 1) {
+    X509_OBJECT_free(object);
+    object = nullptr;
+  }
+  X509_free(cert);  // the object has its own reference
+  return object;
 }
 
 // Every block of the bundle, indexed; none when one block is not a
@@ -107,24 +130,50 @@
   return index;
 }
 
+// The certificates of subject `name` in the index, decoded, in the bundle's
+// order; one that does not decode is left out. nullptr when the stack cannot
+// be allocated or grown.
+Objects decode_subject(const Index& index, const X509_NAME* name) {
+  Objects found(sk_X509_OBJECT_new_null());
+  if (found == nullptr) return nullptr;
+  for (const Entry& e : index) {
+    if (X509_NAME_cmp(e.subject.get(), name) != 0) continue;
+    X509_OBJECT* object = decode_object(e.der);
+    if (object == nullptr) continue;
+    if (sk_X509_OBJECT_push(found.get(), object) <= 0) {
+      X509_OBJECT_free(object);
+      return nullptr;
+    }
+  }
+  return found;
+}
+
+// Moves the objects of `found` into `objects`, the store's own stack; the
+// caller holds the store's lock. One the store has already is freed instead.
+// The room is reserved first: without it none goes in, rather than a part.
+void keep_objects(STACK_OF(X509_OBJECT)* objects, STACK_OF(X509_OBJECT)* found) {
+  if (sk_X509_OBJECT_reserve(objects, sk_X509_OBJECT_num(found)) != 1) return;
+  while (X509_OBJECT* object = sk_X509_OBJECT_shift(found)) {
+    if (X509_OBJECT_retrieve_match(objects, object) != nullptr || sk_X509_OBJECT_push(objects, object) <= 0)
+      X509_OBJECT_free(object);
+  }
+}
+
 // The lookup OpenSSL calls for a subject it has not yet seen in the store:
 // every bundle certificate of that subject goes into the store, and the
-// store's first one of that subject is the answer. OpenSSL takes a lookup's
-// answer as borrowed from the store and adds its own reference.
+// store's first one of that subject is the answer. They go in under one hold
+// of the store's lock: OpenSSL asks no lookup for a subject the store already
+// has, so a verification that saw a part of them would miss the rest. OpenSSL
+// takes a lookup's answer as borrowed from the store and adds its own
+// reference.
 int by_subject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* ret) {
   const auto* index = static_cast<const Index*>(X509_LOOKUP_get_method_data(lookup));
   if (type != X509_LU_X509 || index == nullptr) return 0;
+  const Objects found = decode_subject(*index, name);  // before the lock: decoding is the slow part
+  if (sk_X509_OBJECT_num(found.get()) <= 0) return 0;
   X509_STORE* store = X509_LOOKUP_get_store(lookup);
-  bool added = false;
-  for (const Entry& e : *index) {
-    if (X509_NAME_cmp(e.subject.get(), name) != 0) continue;
-    const auto* p = reinterpret_cast<const unsigned char*>(e.der.data());
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(e.der.size()));
-    if (cert == nullptr) continue;
-    added = X509_STORE_add_cert(store, cert) == 1 || added;
-    X509_free(cert);
-  }
-  if (!added || X509_STORE_lock(store) != 1) return 0;
+  if (X509_STORE_lock(store) != 1) return 0;
+  keep_objects(X509_STORE_get0_objects(store), found.get());
   X509_OBJECT* kept = X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(store), X509_LU_X509, name);
   X509* cert = kept != nullptr ? X509_OBJECT_get0_X509(kept) : nullptr;
   X509_STORE_unlock(store);
